An SDK that needs several experiment flags together has to ask its client for them one at a time. Each lookup finds the manager afresh, so if the manager is released partway, the caller is left with some real values and some nils. Let `objectForKeyedSubscript` accept an array of flag names and answer with a dictionary from name to value. Unusable entries are logged and skipped, flags without a value are left out, an empty array gives an empty dictionary, and a released manager gives nil for the whole array. Lookups by a single key must behave as they do now.

Today `valueForFlag` takes one name, locks the weak `manager_`, and either forwards to `flagValueForFlagName` or returns nil when the manager has gone. `objectForKeyedSubscript` sits on top of it: it refuses any key that is not a string with log code 830003 and passes a string on. An array is not a string, so asking for several flags in one go is refused like any other bad key.

The cost of that shows when flags belong together. Each call to `valueForFlag` locks `manager_` separately, and the client may be used from any thread. If the last strong reference to the manager is dropped between two calls, the first returns a real value and the second returns nil. The caller cannot tell that nil from the nil of a flag registered without a default, so it may end up acting on half a configuration.

I extend the keyed subscript instead of introducing a separate method. Its parameter is already a `Value`, which can hold an array, and its result is already a `Value`, which can hold a dictionary. The class interface therefore stays as it is, and code that passes a string key is unaffected. Looping over `valueForFlag` inside the array branch would be shorter, but it would lock the manager once per name and keep the very gap I want to close. The array branch therefore locks once and keeps that `shared_ptr` until every name has been looked up.

This has a limit that I want to be clear about. Holding the manager guarantees that it stays alive for the whole array, not that its state stands still. The lookups are still separate calls to `flagValueForFlagName`, so an activation on another thread can probably land between two of them. Ruling that out would need support from the manager itself, so the comments should promise one hold on the manager and nothing about one snapshot.

A bad entry should not cost the caller the good ones. An entry that is not a string gets the existing 830003 message, an empty string gets the existing 830002 message, and the loop moves on. Both the single and the array path need these checks, so I move them into two small file-local functions, one for the empty name and one for the kind of the key. `valueForFlag` uses the first directly. An empty string key passes through the second function and stops there, so it is still logged once, with 830002.

Flags whose value is nil are left out of the dictionary. `Value::operator[]` gives nil for a missing key, so a caller that indexes the result reads the same thing as from a single lookup, and the dictionary holds only flags that have a value. A name that occurs twice ends up as one entry. A nested array is not a string, so it is refused as an entry and not expanded.

Two results need to stay distinguishable. An empty array with a live manager gives an empty dictionary, because the question was valid and had nothing in it. A released manager gives nil for the whole array, in line with what a single lookup does. In that case the entries are not examined, so bad ones among them are not logged; the answer is nil whatever they are.

Take the key `["alpha", "", 7, "beta"]`, where `alpha` is true and `beta` has no default. At present the result is nil, with a single 830003 message for the array as a whole. With the new behaviour the result is a dictionary holding only `alpha` with true, the empty string is logged under 830002, and the 7 is logged under 830003. The plain key `"alpha"` gives true both before and after, and the plain key 7 still gives nil with 830003. The one visible difference for existing callers is that an array key is no longer refused outright.

Tests should pin down the mixed array above, including which entries are missing from the dictionary, and the empty array against a live manager. They should also release the manager and check that an array key then gives nil and not an empty dictionary. Finally, a string key, an empty string key and a numeric key should be checked for the same results and log codes as today, since their checks move into shared functions. The comment at the top of the source should describe the array form too, because it is where the client's lookup rules are summed up.

@@ -3,14 +3,42 @@
  * under the SDK's name. The manager is held weakly, so once it is gone lookups return nil,
  * activation returns false and reset does nothing. The default flags and property are fixed at
  * construction; only the delegate changes later, under a mutex.
+ *
+ * A keyed lookup takes one flag name or an array of them. An array is answered with a dictionary,
+ * and the manager is held from the first of its lookups to the last.
  */
 #include "sdk/analytics/rules/APMEClient.h"
+
+#include <string>
+#include <utility>
 
 #include "sdk/analytics/foundation/APMMonitor.h"
 #include "sdk/analytics/foundation/APMPBExperiments.h"
 #include "sdk/analytics/rules/APMEManager.h"
 
+using platform::foundation::Dictionary;
 using platform::foundation::Value;
+
+namespace {
+
+// Whether the name can be looked up; an empty one is logged and refused.
+bool isUsableFlagName(const std::string& flagName) {
+  if (!flagName.empty()) return true;
+  APMMonitor::shared()->logWithLevel(0, 830002, "Cannot get value for empty flag name");
+  return false;
+}
+
+// The flag name held by the key, or null (logged) when the key is not a string or is empty.
+const std::string* flagNameOfKey(const Value& key) {
+  if (!key.isString()) {
+    APMMonitor::shared()->logWithLevel(0, 830003, "Cannot get flag value of an invalid flag name");
+    return nullptr;
+  }
+  const std::string* flagName = key.string();
+  return isUsableFlagName(*flagName) ? flagName : nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<APMEClient> APMEClient::initWithSDKProperty(std::shared_ptr<const APMESDKProperty> property,
                                                             std::vector<std::shared_ptr<APMPBFlag>> defaultFlags,
@@ -24,23 +52,30 @@
 }
 
 Value APMEClient::valueForFlag(const std::string& flagName) const {
-  if (flagName.empty()) {
-    APMMonitor::shared()->logWithLevel(0, 830002, "Cannot get value for empty flag name");
-    return Value();
-  }
+  if (!isUsableFlagName(flagName)) return Value();
   auto manager = manager_.lock();
   // Yields nil once the manager has been released.
   return manager ? manager->flagValueForFlagName(flagName, property_->name()) : Value();
 }
 
 Value APMEClient::objectForKeyedSubscript(const Value& key) const {
-  // Non-string keys are rejected here; strings go through valueForFlag, which rejects an empty
-  // name.
-  if (!key.isString()) {
-    APMMonitor::shared()->logWithLevel(0, 830003, "Cannot get flag value of an invalid flag name");
-    return Value();
+  if (const auto* entries = key.array()) {
+    // Locked once for the whole array, so the manager cannot go away between two of its flags.
+    auto manager = manager_.lock();
+    if (!manager) return Value();
+    Dictionary values;
+    for (const Value& entry : *entries) {
+      // An unusable entry is logged and skipped; the other flags are still looked up.
+      const std::string* flagName = flagNameOfKey(entry);
+      if (!flagName) continue;
+      Value value = manager->flagValueForFlagName(*flagName, property_->name());
+      // A flag without a value is left out: indexing the result by its name reads nil anyway.
+      if (!value.isNil()) values.insert_or_assign(*flagName, std::move(value));
+    }
+    return Value(std::move(values));
   }
-  return valueForFlag(*key.string());
+  const std::string* flagName = flagNameOfKey(key);
+  return flagName ? valueForFlag(*flagName) : Value();
 }
 
 bool APMEClient::activateLatestSnapshot(platform::foundation::Error* error) {
